When the library holds more text than the search's body cache may keep, typing a query with short pauses makes searches slower than they need to be. Each search that a further keystroke overtakes still counts as a full one. The search that finally runs through may therefore throw away bodies that the last finished search kept, and read them from disk again. Overtaken searches should not age the cached bodies. Cached searches and injected-reader searches should also finish the same way, with neither holding on to its result list once that list is published. Results and their order stay as they are.

The runner has two ways to search: `startCachedSearch`, which takes bodies from the `LibraryBodyCache`, and `startReaderSearch`, which uses an injected `bodyReader`. Both compare a captured generation with the current one to learn whether they were overtaken, and both build a `QFutureWatcher` that publishes a snapshot if the generation still matches. They differ in details that matter, and the cached path also moves the cache's search count at the wrong moment.

The count comes first, because a writer can feel it. `startCachedSearch` calls `m_cache->beginSearch()` before the search is handed to the pool, and `beginSearch` does `++m_search`. The count therefore moves for every search that is started, whether or not it gets through the pieces. Once overtaken, the test lambda answers `Hit::none` before it asks the cache for anything, so such a search marks only the bodies it reached, and possibly none.

`dropStale` then removes each entry for which `lastSearch + 1 < m_search`. The class describes this rule as making room by dropping pieces that no search has asked for since the one before last. That is sensible when every search asks for every body it needs. It goes wrong when a search in between was cut short, because the bodies it never reached look one search older than they are.

Take a finished search that ran with `m_search` at 5, so the bodies it used carry `lastSearch` 5. The writer pauses, search 6 starts, and another letter overtakes it before it reaches most pieces. Search 7 then runs. If it meets a body that does not fit, `dropStale` evaluates 5 + 1 < 7 for everything search 6 missed and search 7 has not reached yet. That is true, so those entries go, although search 7 is about to ask for them, and they have to be read from disk again.

This needs a library whose folded bodies come near the cache limit, which defaults to 128 MiB. Below that nothing has to make room, and the count has no effect. With a larger library some bodies are never kept, so every search has misses, and a pause slightly longer than the 250 ms debounce is enough to start a search that the next letter overtakes.

The remedy is to move the count only when a search has gone through all its pieces. The worker already checks the generation after `blockingMapped` returns. If the search is still current there, no test can have returned early, because the generation only ever rises. I call `beginSearch` at that point, so it opens the count for the search that follows. An overtaken search leaves the count alone and shares it with its successor.

With the same example, the finished search runs at 5 and moves the count to 6 at its end. The overtaken search runs at 6 and leaves it there, and the next one also runs at 6. Now 5 + 1 < 6 is false, so the bodies of the last finished search stay. A body last asked for at 4 gives 4 + 1 < 6, which is true, so it still goes. When no search is overtaken, each one runs exactly one count above its predecessor, as it does today.

The early return in `dropStale` stays valid. It allows one pass per value of `m_search`, and an overtaken search and its successor can now share that value. While the count stands still, no entry's age grows, so a second pass would find nothing to remove. The very first search now runs at count 0, where `m_droppedAt` is 0 as well and the pass is skipped. That is harmless, since nothing can be stale at 0. The comment there speaks of one pass per search, so it has to be reworded.

Moving the count onto the worker is safe because `searchPool` has `maxThreads = 1`. An overtaken search has to return before the next one starts, so two searches never mark bodies under a count that one of them is moving. `beginSearch` takes the cache's mutex in any case. The comment on the pool should say that the counting relies on this, so that nobody raises the thread limit without noticing.

I considered leaving the call where it is and skipping it when the previous search was overtaken. That would require the runner to remember how the previous search ended, which means a new member or an inference from the state of `m_running`. I also considered relaxing the bound in `dropStale` to tolerate more counts, but any fixed number can be exceeded by a few more pauses, and it would hold on to unused bodies for longer. The end of a complete pass is where the needed fact is already known.

The second difference concerns the result list. After publishing, the cached path resets `m_running`, so that the snapshot is the list's only lasting owner. The reader path does not. If the query is then cleared, the snapshot goes but `m_running` still shares the list, which lives on until a later search replaces the future, and that assignment happens in `startReaderSearch` itself. This works against the intent behind `kFreedOffThreadFrom`, which is to free replaced snapshots of 1000 results or more off the main thread.

Adding the missing reset to the reader path would fix that one line and leave two copies of the finish to drift apart again. I prefer a single helper in the unnamed namespace that owns the watcher, runs the search on the pool, checks whether it was overtaken, lets go of the future and publishes. It takes `m_running` by reference. That is safe because the watcher is a child of the runner and the runner is also the connection's context. A small value type holds the generation pointer and the starting value, so the workers and the finish handler ask the same question. All of this stays local to the source file, and both private member functions keep their signatures.

The order inside the finish handler deserves care. I take the result from the watcher, reset `m_running`, and only then publish. `setSnapshot` emits a signal, and a slot behind it may change the query or even run an event loop that starts another search. If the reset came afterwards, as it does in the cached path now, it could discard the future of that newer search, which could then no longer be cancelled. Resetting first avoids this, and the watcher keeps the result alive until its deferred deletion.

Tests should pin the ageing rule on the cache directly, since the runner's cache has a fixed default limit that would take a very large library to fill. With a small `maxBytes`, a test can ask for several bodies, call `beginSearch` once, ask for only one of them as an overtaken search would, and then ask for a body that does not fit. The untouched bodies must still be cached, and after a second `beginSearch` the same pressure must drop them. For the runner, it is worth checking that both kinds of search give the same pieces in the same order, and that an overtaken search of either kind never reaches `snapshot()`.

@@ -28,7 +28,8 @@
 
 // Searches, one at a time: an overtaken search answers none for every body
 // and ends quickly, and the next one waits for it rather than sharing the
-// disk. A cached search hands its bodies to the body pool from here.
+// disk. The body cache's count of searches relies on that too. A cached
+// search hands its bodies to the body pool from here.
 QThreadPool *searchPool()
 {
     static QThreadPool *const pool = foundation::namedPool("library search", {.maxThreads = 1});
@@ -54,6 +55,47 @@
 
 // From this many results a replaced snapshot is freed off the main thread.
 constexpr qsizetype kFreedOffThreadFrom = 1000;
+
+// One search's turn: it lasts while the runner's generation is the one the
+// search was started under. It can be asked on any thread, and when the
+// runner is gone.
+class SearchTurn {
+public:
+    explicit SearchTurn(std::shared_ptr<const std::atomic<quint64>> current)
+        : m_current(std::move(current)), m_generation(m_current->load())
+    {
+    }
+    // Overtaken by a new key, or the runner went.
+    bool isOver() const { return m_current->load() != m_generation; }
+
+private:
+    std::shared_ptr<const std::atomic<quint64>> m_current;
+    quint64 m_generation;
+};
+
+// Runs search on the search pool as running, a member of owner, and hands
+// what it found to publish on owner's thread, unless its turn is over by
+// then.
+template <typename Search, typename Publish>
+void runSearch(QObject *owner, QFuture<QList<Post>> &running, const SearchTurn &turn, Search search, Publish publish)
+{
+    // The watcher, a child of owner, goes with it, and a late result then
+    // reaches no one.
+    auto *watcher = new QFutureWatcher<QList<Post>>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QList<Post>>::finished, owner, [watcher, &running, turn, publish] {
+        watcher->deleteLater();
+        if (turn.isOver())
+            return;
+        const QList<Post> found = watcher->result();
+        // What is published is soon the result's only keeper: replacing the
+        // future later frees nothing here. Let go of first, as publishing
+        // may lead to another search.
+        running = {};
+        publish(found);
+    });
+    running = QtConcurrent::run(searchPool(), std::move(search));
+    watcher->setFuture(running);
+}
 
 } // namespace
 
@@ -122,10 +164,12 @@
 
 void LibraryBodyCache::dropStale()
 {
-    // Within one search no entry becomes stale, so one pass per search does.
+    // While the count stands no entry becomes stale, so one pass per count
+    // does, also for an overtaken search and the one that follows it.
     if (m_droppedAt == m_search)
         return;
     m_droppedAt = m_search;
+    // What the last whole search asked for stays.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->lastSearch + 1 < m_search) {
             m_bytes -= it->body->bytes();
@@ -136,6 +180,9 @@
     }
 }
 
+// The runner calls this when a search has gone through every piece, for the
+// one that comes next: an overtaken search asked for some bodies only, and
+// must not make the others look older.
 void LibraryBodyCache::beginSearch()
 {
     const std::lock_guard lock(m_mutex);
@@ -233,64 +280,50 @@
 
 void LibrarySearchRunner::startCachedSearch(const LibrarySearch::SearchKey &key, const QList<Post> &posts)
 {
-    const quint64 generation = m_generation->load();
-    m_cache->beginSearch();
+    const SearchTurn turn(m_generation);
     // Each piece is tested on its own, so they can be read in any order; the
     // filter's order is restored from the hits. The whole result is put
     // together on the worker and handed over once: a search of thousands of
     // pieces costs the main thread one event.
     const auto query = std::make_shared<const LibrarySearch::Query>(key.query);
-    const auto test = [query, cache = m_cache, home = key.homePath, current = m_generation,
-                       generation](const Post &post) -> Hit {
-        if (current->load() != generation)
+    const auto test = [query, cache = m_cache, home = key.homePath, turn](const Post &post) -> Hit {
+        if (turn.isOver())
             return Hit::none;
         if (query->titleHit(post))
             return Hit::title;
         const std::shared_ptr<const LibraryBodyCache::Body> body = cache->body(post, home);
         return body && query->contains(*body) ? Hit::body : Hit::none;
     };
-    const auto search = [posts, test, current = m_generation, generation]() -> QList<Post> {
+    const auto search = [posts, test, cache = m_cache, turn]() -> QList<Post> {
         const QList<Post> pieces = LibraryGroups::livePieces(posts);
         const QList<Hit> hits = QtConcurrent::blockingMapped<QList<Hit>>(bodyPool(), pieces, test);
-        if (current->load() != generation)
+        if (turn.isOver())
             return {};
+        // Every piece was tested: the next search counts as a new one. An
+        // overtaken search shares its count with the one after it.
+        cache->beginSearch();
         return LibrarySearch::ordered(pieces, hits);
     };
-    // The watcher, a child of this runner, goes with it, and a late result
-    // then reaches no one.
-    auto *watcher = new QFutureWatcher<QList<Post>>(this);
-    connect(watcher, &QFutureWatcher<QList<Post>>::finished, this, [this, watcher, key, generation] {
-        watcher->deleteLater();
-        if (isCurrent(generation)) {
-            setSnapshot(LibrarySearch::Snapshot{key, watcher->result()});
-            // The snapshot is now the result's only keeper besides the
-            // watcher: replacing the future later frees nothing here.
-            m_running = {};
-        }
+    runSearch(this, m_running, turn, search, [this, key](const QList<Post> &found) {
+        setSnapshot(LibrarySearch::Snapshot{key, found});
     });
-    m_running = QtConcurrent::run(searchPool(), search);
-    watcher->setFuture(m_running);
 }
 
 void LibrarySearchRunner::startReaderSearch(const LibrarySearch::SearchKey &key, const QList<Post> &posts)
 {
-    const quint64 generation = m_generation->load();
-    const LibrarySearch::BodyProvider provider = [reader = bodyReader, home = key.homePath, current = m_generation,
-                                                  generation](const Post &post) -> std::optional<QString> {
-        if (current->load() != generation)
+    const SearchTurn turn(m_generation);
+    const LibrarySearch::BodyProvider provider = [reader = bodyReader, home = key.homePath,
+                                                  turn](const Post &post) -> std::optional<QString> {
+        if (turn.isOver())
             return std::nullopt;
         return reader(post, home);
     };
-    auto *watcher = new QFutureWatcher<QList<Post>>(this);
-    connect(watcher, &QFutureWatcher<QList<Post>>::finished, this, [this, watcher, key, generation] {
-        watcher->deleteLater();
-        if (isCurrent(generation))
-            setSnapshot(LibrarySearch::Snapshot{key, watcher->result()});
+    const auto search = [query = key.query, posts, provider] {
+        return LibrarySearch::results(query, LibraryGroups::livePieces(posts), provider);
+    };
+    runSearch(this, m_running, turn, search, [this, key](const QList<Post> &found) {
+        setSnapshot(LibrarySearch::Snapshot{key, found});
     });
-    m_running = QtConcurrent::run(searchPool(), [query = key.query, posts, provider] {
-        return LibrarySearch::results(query, LibraryGroups::livePieces(posts), provider);
-    });
-    watcher->setFuture(m_running);
 }
 
 void LibrarySearchRunner::setSnapshot(std::optional<LibrarySearch::Snapshot> snapshot)
